The value axes item ignores the minor tick count set on its axes. An axis that asks for minor ticks gets only its major grid lines and ticks, so values between two labels are hard to read off.

Please draw the minor ticks on both axes. They should be evenly spaced between major ticks, continue to the plot's ends, and appear even when the range holds no major tick. Each needs a grid line in the axis's minor grid pen and a mark shorter than a major tick's. Leave an axis's minor ticks out where they would stand less than two pixels apart. Axes without minor ticks must look as they do now.

QValueAxis carries a minor tick count and a pen for the minor grid, but paint() reads neither. It draws the grid with gridLinePen(), then each axis's line and ticks with linePen(), then the labels. A caller who sets setMinorTickCount(1) on an axis therefore sees no difference at all. This item replaces the chart's own drawing of the axes, so nothing else is likely to fill the gap.

Minor ticks have no labels, and I make their marks half of kLabelPadding long. That fits within the length that a major tick already takes, so they need no extra room beside the plot. The change can therefore stay in painting and leave the layout, the plot rectangle and the label positions alone. An axis with a count of zero must come out as it does now, and an empty list of positions guarantees that, because each new loop then draws nothing.

The positions need a range, an interval and an anchor. I could read these from the axes while painting, but an axis may have changed since the last layout, and the minor lines would then disagree with the major lines already placed. The item keeps the inputs of its last layout in laidOutFor_, and paint() returns early unless drawn_ is set. I take the numbers from laidOutFor_, so both sets of lines describe the same range. The minor tick count itself comes straight from the axis, as the pens do.

The simplest approach would be to divide the gap between two neighbouring entries of x_.ticks. It fails when only one major tick is in range, because there is no gap to measure, and it fails completely when there is none. The comment above tickValues describes that second case: a range narrower than the interval shows only the line and the title. Minor ticks are most useful exactly there, so I calculate from the interval and the anchor instead. That comment then has to mention minor ticks too.

A file-local helper, minorTickDistances, returns distances from the end of the plot where the range starts. X adds each distance to plot_.left() and Y subtracts it from plot_.bottom(), so one calculation serves both directions. The fractional part of (anchor - min) / interval, multiplied by the tick spacing in pixels, gives the distance of the first major tick at or after the start. I number positions from the major tick before that one. Every position whose number is divisible by count + 1 is then a major tick, which the helper skips. This also covers the stretches before the first and after the last major tick.

Take a range of 0 to 100 with an interval of 20, an anchor of 0, a minor tick count of 1 and a plot 500 pixels wide. At present the grid has lines only at the major ticks, 100 pixels apart. With the new code the minor spacing is 50 pixels, and the helper returns 50, 150, 250, 350 and 450. Those are the values 10, 30, 50, 70 and 90, and the positions 0, 100 and so on up to 500 stay with the major ticks.

Now take a range of 2 to 12 with the same interval and anchor, a count of 3 and a plot 200 pixels wide. No multiple of 20 lies in that range, so today the axis has no grid line. Major ticks would be 400 pixels apart, so minor ticks are 100 apart, and the first major tick lies at 360. The helper returns 60 and 160, which are the values 5 and 10. The next position, 260, is beyond the plot and ends the loop.

A large count on a narrow plot would smear the grid into a solid block and make painting slow. I therefore return no positions when the spacing is below kLeastMinorSpacing, which is 2 pixels. Exactly 2 pixels is still drawn. With major ticks 10 pixels apart, a count of 4 draws minor ticks, while a count of 5 draws none.

Both minor grids go first in paint(), so the major grid lines and the titles lie on top of them. The short marks follow each axis's major ticks and reuse the linePen() already set there. I do not consult the minor grid's visibility flag, because the major grid is drawn from its pen alone and the two should behave alike. Changing the count does not by itself cause a new layout or a repaint, so it takes effect the next time the item is painted.

A test should render the item with a count of 0 and compare the result with the present picture, then check minor lines at the positions from the two examples above. It should cover Y as well, since its distances run upwards from the bottom. It should also pin the 2-pixel limit from both sides. I would avoid asserting a minor tick exactly at the plot's end, because rounding can push such a position just outside.

@@ -16,6 +16,9 @@
 constexpr double kLabelPadding = 4;
 constexpr double kTitlePadding = 2;
 constexpr double kTextMargin = 0.5;
+// A minor tick's length, and the least distance between minor ticks worth drawing, in pixels.
+constexpr double kMinorTickLength = kLabelPadding / 2;
+constexpr double kLeastMinorSpacing = 2;
 // The most of the chart's width (height) the vertical (horizontal) axes may take.
 constexpr double kMostAxisShare = 0.4;
 // A font's kept documents beyond this many are let go of at the next layout.
@@ -60,8 +63,8 @@
 namespace {
 
 // The ticks from the first at or after the range's start, counted from the anchor, to the range's
-// end. A range narrower than the tick interval may hold none: the axis then shows its line and
-// title only.
+// end. A range narrower than the tick interval may hold none: the axis then shows its line, its
+// title and any minor ticks only.
 std::optional<std::vector<double>> tickValues(const QValueAxis& axis)
 {
     std::vector<double> values;
@@ -77,6 +80,32 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Where an axis's minor ticks stand along its side of the plot, length long, as distances from the
+// end where the range starts: count of them evenly between each tick and the next, on to the
+// plot's ends even where the next tick is out of range. None where they would stand too close.
+std::vector<double> minorTickDistances(int count, double min, double max, double interval, double anchor,
+                                       double length)
+{
+    std::vector<double> distances;
+    if (count <= 0)
+        return distances;
+    const double tickSpacing = interval / (max - min) * length;
+    const double spacing = tickSpacing / (count + 1);
+    if (spacing < kLeastMinorSpacing)
+        return distances;
+    const double ticksFromAnchor = (anchor - min) / interval;
+    const double firstTick = (ticksFromAnchor - std::floor(ticksFromAnchor)) * tickSpacing;
+    // Numbered from the tick before the first: each (count + 1)th is a tick itself.
+    for (int number = 1;; ++number) {
+        const double distance = firstTick - tickSpacing + number * spacing;
+        if (distance > length)
+            break;
+        if (distance >= 0 && number % (count + 1) != 0)
+            distances.push_back(distance);
+    }
+    return distances;
 }
 
 } // namespace
@@ -330,6 +359,18 @@
         return;
     const QValueAxis& xAxis = *x_.axis;
     const QValueAxis& yAxis = *y_.axis;
+    // The minor ticks of the range that was laid out; their grid lines go under all the rest.
+    const Inputs& laidOut = *laidOutFor_;
+    const std::vector<double> xMinor = minorTickDistances(xAxis.minorTickCount(), laidOut.xMin, laidOut.xMax,
+                                                          laidOut.xInterval, laidOut.xAnchor, plot_.width());
+    const std::vector<double> yMinor = minorTickDistances(yAxis.minorTickCount(), laidOut.yMin, laidOut.yMax,
+                                                          laidOut.yInterval, laidOut.yAnchor, plot_.height());
+    painter->setPen(xAxis.minorGridLinePen());
+    for (const double distance : xMinor)
+        painter->drawLine(QLineF(plot_.left() + distance, plot_.top(), plot_.left() + distance, plot_.bottom()));
+    painter->setPen(yAxis.minorGridLinePen());
+    for (const double distance : yMinor)
+        painter->drawLine(QLineF(plot_.left(), plot_.bottom() - distance, plot_.right(), plot_.bottom() - distance));
     // In the order the chart stacks its own axis items: each axis's grid and title, then each
     // axis's line with its ticks, and its labels.
     painter->setPen(xAxis.gridLinePen());
@@ -348,6 +389,9 @@
     for (std::size_t i = 0; i < x_.ticks.size(); ++i)
         if (x_.tickShown[i])
             painter->drawLine(QLineF(x_.ticks[i], x_.area.top(), x_.ticks[i], x_.area.top() + kLabelPadding));
+    for (const double distance : xMinor)
+        painter->drawLine(QLineF(plot_.left() + distance, x_.area.top(), plot_.left() + distance,
+                                 x_.area.top() + kMinorTickLength));
     for (const Text& label : x_.labels)
         drawText(painter, label, xAxis.labelsFont(), xAxis.labelsBrush().color(), 0);
 
@@ -356,6 +400,9 @@
     for (std::size_t i = 0; i < y_.ticks.size(); ++i)
         if (y_.tickShown[i])
             painter->drawLine(QLineF(y_.area.right() - kLabelPadding, y_.ticks[i], y_.area.right(), y_.ticks[i]));
+    for (const double distance : yMinor)
+        painter->drawLine(QLineF(y_.area.right() - kMinorTickLength, plot_.bottom() - distance, y_.area.right(),
+                                 plot_.bottom() - distance));
     for (const Text& label : y_.labels)
         drawText(painter, label, yAxis.labelsFont(), yAxis.labelsBrush().color(), 0);
 }
